The comparison key for a unit phrase often differs between the singular and the plural of the same word. "one minute" gives "minute", but "two minutes" gives "minut". "glass" and "glasses" disagree in the same way, and so do "pie" and "pies". A spoken correction that changes the count from one to several can therefore look like a change of unit. Such regular pairs should share one key, and so should common irregular ones such as "foot" and "feet", "cookie" and "cookies", or "bus" and "buses". "cups", "Boxes" and "berries" must still give "cup", "box" and "berry".

`unitKey` exists so that two unit phrases can be compared. The correction rule for amounts takes the key of the old unit, gives up if it is empty, and also gives up if it is not equal to the key of the new unit. The key need not be pretty, but the singular and the plural of one word have to reach the same string. At present they often do not.

The cause is the chain of endings. After the "ies" test, any word of at least four graphemes that ends in "es" loses both letters. That suits "boxes", where the "e" belongs to the plural. It does not suit "minutes", where the "e" belongs to the word itself and only the "s" marks the plural.

With the present lines, "two minutes" takes the last word "minutes", fails the "ies" test, passes the "es" test with seven graphemes and becomes "minut". "one minute" ends in none of the three endings and stays "minute". The keys differ, so a speaker who goes from one minute to two seems to have changed the unit. "mile", "page", "slice" and "degree" fail in the same way, and these are everyday units.

The last branch has the opposite fault. It removes an "s" from any word of three or more graphemes, whether or not that "s" marks a plural. "glass" becomes "glas", while "glasses" goes through the "es" branch and becomes "glass". "bus" becomes "bu" and "buses" becomes "bus". Here the plural is handled acceptably and the singular is damaged.

The "ies" branch is right for "berries" but accepts words of four graphemes, so "pies" becomes "py" while "pie" stays "pie". The English words of that length that I can think of as units or nouns, "pies" and "ties", come from a singular in "ie". If the "y" rule requires five graphemes, these fall through to losing only their "s", and "flies" still becomes "fly".

One cheap alternative is to leave the plurals alone and also drop a final "e" from singulars, so that "minute" becomes "minut" as well. It would repair many pairs, but it would merge words that are now distinct in the singular: "plane" would share a key with "plan", and "cube" with "cub". This comparison decides whether spoken text gets replaced, so I prefer keys that are real singulars over keys that merge more words.

So the "es" case has to ask what the remaining stem looks like. English adds "es" after "ss", "x", "ch" and "sh", often after "o", and after "zz" or "tz". `takesEsPlural` tests the stem for those endings. If one matches, both letters go, as in "boxes", "inches" and "potatoes". Otherwise only the "s" goes, which gives "minute", "mile" and "degree".

A single "z" stays out of that list on purpose. "sizes" and "prizes" come from "size" and "prize", and those are far likelier in dictation than a noun that ends in one "z". Including "tz" keeps "waltzes" at "waltz", the result it has today. A single "s" stays out for a similar reason: "houses", "cases" and "doses" should give "house", "case" and "dose", and "ss" already covers "glasses" and "classes".

Spelling rules cannot settle everything, so a small table is needed for the rest. "feet" and "people" do not show their singular in an ending. "cookies" and "shoes" would lose letters that belong to the word, because they look like "berries" and "potatoes". "buses" and "lenses" have singulars in a single "s". I keep the table to words that people plausibly count, since a full dictionary of English plurals is out of proportion here.

The table lookup has to answer for the singular as well as the plural. If it recognised only "buses", then "bus" would still reach the last rule and come out as "bu". With `irregularUnitSingular` matching either column, "bus" and "buses" both give "bus", and "series", which is its own plural, is left whole. The lookup comes before the ending rules, because those rules would otherwise misread many of its entries.

With the new lines, "minutes" is not in the table and ends in a single "s". It has seven graphemes and is not an "ies" word. Its stem "minut" has none of the listed endings, so only the "s" goes and the key is "minute". "minute" does not end in "s" and is returned as it is. "glasses" leaves the stem "glass", which ends in "ss", so the key is "glass"; "glass" itself is returned early for the same ending.

The forms that already work should keep their keys. "cups" still loses only its "s", "Boxes" is lower-cased first and becomes "box", and "berries" has seven graphemes and becomes "berry". A blank phrase still gives an empty key, which the amounts rule relies on, and only the last word counts. Lengths are still measured in graphemes, so accented words meet the same limits, and a two-grapheme word such as "us" stays whole.

The returned text does change for some plurals: "minutes" gives "minute" where it gave "minut", and "pies" gives "pie" where it gave "py". Comparing two keys is unaffected by that, but code that compares a key with a fixed truncated string would notice. I expect there is none, because such strings would be odd to write, though a search for them is still worth doing. The signature stays as it is, and the comment at the top of the file has to stop speaking of every word table as a number table.

Tests should mostly compare the keys of two forms, since agreement is the contract: minute with minutes, degree with degrees, glass with glasses, pie with pies, size with sizes, foot with feet, cookie with cookies, bus with buses. A few exact values should pin the documented forms "cup", "box" and "berry", together with the empty key for a blank phrase. One negative case is worth having too: "plane" and "plan" must keep different keys, which guards against someone later choosing the shortcut of dropping every final "e".

@@ -2,10 +2,11 @@
  * Reads spoken English numbers and supplies regex pieces that match numbers, times, amounts and
  * content words. parseNumber turns a whole text into one value. readSpokenCardinal and
  * readSpokenOrdinal instead start at a word index and return a value with the number of words
- * used, built up from smaller readers for below a hundred and below a thousand. The word tables
+ * used, built up from smaller readers for below a hundred and below a thousand. The number tables
  * are shared by these paths and hold lower-case forms, so the index-based readers expect
- * lower-case words. The patterns are fragments for larger expressions, each built on first use and
- * kept.
+ * lower-case words. unitKey reduces a unit to its singular, by a table of irregular words first and
+ * by its ending otherwise, so that "minute" and "minutes" compare equal. The patterns are fragments
+ * for larger expressions, each built on first use and kept.
  */
 #include "rules/literals/SpokenNumberWords.h"
 
@@ -57,6 +58,32 @@
     return std::nullopt;
 }
 
+// Unit words whose singular the ending does not show, each plural before its singular. Some change
+// inside the word ("feet"), some keep an "e" that the ending rules would take away ("cookies",
+// "shoes"), and some have a singular in "s" that looks like a plural ("bus").
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 32> irregularUnitWords{{
+    {u"feet", u"foot"}, {u"teeth", u"tooth"}, {u"geese", u"goose"}, {u"mice", u"mouse"},
+    {u"men", u"man"}, {u"women", u"woman"}, {u"children", u"child"}, {u"people", u"person"},
+    {u"halves", u"half"}, {u"loaves", u"loaf"}, {u"shelves", u"shelf"}, {u"knives", u"knife"},
+    {u"leaves", u"leaf"},
+    {u"cookies", u"cookie"}, {u"brownies", u"brownie"}, {u"smoothies", u"smoothie"},
+    {u"movies", u"movie"}, {u"calories", u"calorie"},
+    {u"shoes", u"shoe"}, {u"toes", u"toe"}, {u"canoes", u"canoe"},
+    {u"aches", u"ache"}, {u"headaches", u"headache"}, {u"caches", u"cache"},
+    {u"buses", u"bus"}, {u"gases", u"gas"}, {u"lenses", u"lens"},
+    {u"bonuses", u"bonus"}, {u"viruses", u"virus"}, {u"quizzes", u"quiz"},
+    {u"series", u"series"}, {u"species", u"species"},
+}};
+
+// Answers for the singular as well, so that "bus" is not cut to "bu" and agrees with "buses".
+std::optional<std::u16string_view> irregularUnitSingular(std::u16string_view word)
+{
+    for (const auto& [plural, singular] : irregularUnitWords)
+        if (word == plural || word == singular)
+            return singular;
+    return std::nullopt;
+}
+
 // Leaves out 10, because "ten" takes no unit after it: "ten five" is not 15.
 bool isTens(int64_t value)
 {
@@ -128,6 +155,19 @@
     if (auto rest = readRest(words, next + 1, readBelowHundred))
         return SpokenNumberRead{read.value + rest->value, read.words + rest->words};
     return read;
+}
+
+// Whether a word takes "es" in the plural and not "s": "glass", "box", "inch", "potato". A single
+// "z" is not listed, because "sizes" and "prizes" come from "size" and "prize"; a single "s" is
+// not, because "houses" and "doses" come from "house" and "dose".
+bool takesEsPlural(std::u16string_view singular)
+{
+    constexpr std::array<std::u16string_view, 7> endings{
+        {u"ss", u"x", u"zz", u"tz", u"ch", u"sh", u"o"}};
+    for (const std::u16string_view ending : endings)
+        if (singular.ends_with(ending))
+            return true;
+    return false;
 }
 
 // An optional sign and ASCII digits only, nothing else.
@@ -157,6 +197,31 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The singular of one lower-case unit word. The singular and the plural must give the same result,
+// so a singular has to pass through unharmed.
+std::u16string unitSingular(const std::u16string& word)
+{
+    if (const auto irregular = irregularUnitSingular(word))
+        return std::u16string(*irregular);
+    // The "s" of "glass" is no plural mark.
+    if (!word.ends_with(u"s") || word.ends_with(u"ss"))
+        return word;
+    const std::size_t length = text::graphemeCount(word);
+    if (length < 3)
+        return word;
+    // Tested before "es" because a word in "ies" also ends in "es": "berries" must become "berry",
+    // not "berrie". The short "pies" and "ties" come from "pie" and "tie" and lose only the "s".
+    if (length >= 5 && word.ends_with(u"ies"))
+        return word.substr(0, word.size() - 3) + u"y";
+    // "boxes" loses both letters, while the "e" of "minutes" belongs to the word.
+    if (length >= 4 && word.ends_with(u"es")) {
+        const std::u16string stem = word.substr(0, word.size() - 2);
+        if (takesEsPlural(stem))
+            return stem;
+    }
+    return word.substr(0, word.size() - 1);
 }
 
 std::u16string buildSpokenNumberPattern()
@@ -293,18 +358,8 @@
     const std::vector<std::u16string> words = text::splitAtWhitespace(phrase);
     if (words.empty())
         return {};
-    std::u16string word = text::lowercased(words.back());
-    // Tested before the other endings because a word in "ies" also ends in "es" and "s": "berries"
-    // must become "berry", not "berri".
-    if (word.ends_with(u"ies") && text::graphemeCount(word) >= 4) {
-        word.resize(word.size() - 3);
-        word += u"y";
-    } else if (word.ends_with(u"es") && text::graphemeCount(word) >= 4) {
-        word.resize(word.size() - 2);
-    } else if (word.ends_with(u"s") && text::graphemeCount(word) >= 3) {
-        word.resize(word.size() - 1);
-    }
-    return word;
+    // "one minute" and "two minutes" both give "minute".
+    return unitSingular(text::lowercased(words.back()));
 }
 
 bool endsInRatioLead(std::u16string_view text)
